In the conversion hub, the stages for the Bessel, S-42, ETRS89 and WGS84 positions and for the ETRS planes each test the input kind and pick numbered fields such as Value1 or Value7 themselves. What those fields mean depends on the kind: LAEA and LCC store the easting first, ETRS-TM the northing first. The ETRS plane pairs are even decoded twice, and both readings must agree for a typed pair to come back unchanged. The meaning of the typed fields should be stated once and used by these stages. Computed results must stay exactly as they are.

The stages of the hub share one idea: where the input already holds a result, that result is handed on as typed instead of being computed. The idea is sound, but each stage implements it separately. `BesselPosition`, `S42Results`, `Etrs89Position`, `Wgs84Position` and `EtrsPlanes` all bind `in` to `c.CurrentInput`, compare `in.Kind` with one or more constants, and then read `Value1`, `Value2`, `Value5` and so on by number.

The numbers say nothing about their content, and the content changes with the kind. For `kKindEtrsLaea` and `kKindEtrsLcc`, `Value1` is the easting and `Value2` the northing. For `kKindEtrsTm` it is the other way round. For a UTM input the WGS84 position is in `Value5` and `Value6`, while for an MGRS or GEOREF input it is in `Value1` and `Value2`. A mapping-grid square has its position in `Value5` and `Value6` and its S-42 plane pair in `Value7` and `Value8`.

The ETRS plane kinds carry the most risk, because two functions decode them. `Etrs89Position` passes the pair to the inverse projection, and `EtrsPlanes` copies the pair into the results. If someone changed the order in only one of them, the code would still compile. The plane pair would look right on the screen, while the ETRS89 position derived from it would be far away. Nothing in either function points to the other.

I want one function that turns an `InputMem` into named, optional values, and I want the stages to ask only whether their own value is present. I call the result `TypedInput`. It has a `Position` each for Bessel, Krasovsky, ETRS89 and WGS84, a small struct for the centre of the S-42 square, and a `PlanePair` with `north` and `east` for each of the three ETRS planes. `ReadTypedInput` fills it with a single switch over the kind, and the differing order of the pairs is explained there in a comment.

A smaller alternative would be a few predicates such as "is this a typed WGS84 position", leaving the value reads where they are. That would tidy the conditions but keep the numbered fields in five places, and the numbered fields are the actual problem. Another alternative would be to give `InputMem` named fields. That struct belongs to another header, and the conversion entries write it, so such a change would reach far beyond the hub. Interpreting the fields on entry to the hub gives the same clarity locally.

The condition on the mapping-grid square moves along with the read. Today `S42Results` accepts the square only when `settings.KfmeDatum` is 2, because only then are the stored values S-42. This is a statement about what the fields mean, so it belongs in `ReadTypedInput`, together with its comment. With any other datum the square leaves `s42Square` empty, and the point takes the common branch through `JtskToS42Gk`, as it does now.

The epoch condition is different and stays in `Wgs84Position`. A typed WGS84 position is what it is whatever the epochs are; whether it may serve as the output depends on the output epoch. The present code returns early when `InputEpoch != OutputEpoch`. The new condition requires `InputEpoch == OutputEpoch` together with a typed position. The two forms agree even if an epoch is NaN: the inequality is then true and the equality false, so the transformed position is kept either way.

For the inverse of a typed plane pair I introduce `Etrs89OfTypedPlane`, which returns an optional `Position`. Today the switch copies the current position into two locals, lets one inverse overwrite them, and uses them only when `inverted` is true. The optional expresses that directly. If the inverse refuses the pair, the result is empty, and the position that `PostTransformGeo` wrote remains in place.

A concrete ETRS-TM input shows the double decoding. Take `Value1` = 5540000, `Value2` = 460000 and `Text1` = "33U". At present `Etrs89Position` hands 460000 to the inverse as the easting and 5540000 as the northing, and `EtrsPlanes` separately sets `EtrsTmNorth` to 5540000 and `EtrsTmEast` to 460000. In the new code `etrsTm` holds north 5540000 and east 460000, and both stages read it by those names. The results are the same numbers, and the zone 33 pair is again 5540000 and 460000 because the zone text begins with 33.

A LAEA input shows the opposite order. With `Value1` = 4640000 and `Value2` = 3000000, the present code puts 4640000 into `EtrsLaeaEast` and 3000000 into `EtrsLaeaNorth`, and it calls `LaeaToEtrs89Geo` with `Value2` before `Value1`. In the new code `etrsLaea` is north 3000000 and east 4640000, so the call reads north, then east, just as the function declares its parameters.

`EtrsPlanes` also checks for zone 33 twice, once in the typed branch and once in the computed one. Once the typed pair and its zone text have been copied into the results, both branches leave the same three values in `EtrsTmNorth`, `EtrsTmEast` and `EtrsTmZoneText`. One check after the branches is therefore enough. In the typed case `EtrsTmZoneText` is a copy of the input's text, so `LeadingZoneNumber` gives the same zone as before, and a zone other than 33 still reaches the projection into zone 33.

The zone text needs some care. `TypedInput` holds a pointer to it rather than a copy, which avoids copying a string for each ETRS-TM point. The pointer refers to `conversion.CurrentInput.Text1`, which outlives the local `TypedInput`, and the stages that use it write results rather than the input. I read the input after `TerrainHeight` has run, because that step can call an installed display function, and today the stages also read the fields only after it.

Two side effects in the stages must survive. For a typed Krasovsky position, `JtskToS42Gk` still runs first, because it also fills `s42`, which the caller receives; only afterwards does the typed position replace the Krasovsky results. For a typed ETRS89 position the chain still does not run, so `hE` keeps the working height and `atDefaultHeight` stays empty. The public signature of `ComputeAllOutputs` is untouched, so the sheet code and the conversion entries call it as before.

A test should fix the meaning of the fields for each kind through the public function. For the three ETRS plane kinds it should use a pair whose two values differ clearly, then compare the plane results bit for bit with the input and check that the ETRS89 position lies in the expected area. For WGS84 kinds it should run once with equal epochs and expect the typed position, and once with different epochs and expect the transformed one. A mapping-grid square should be tried with `KfmeDatum` at 2 and at another value. All of these expectations also hold for the present code, which makes them a good guard for this rewrite.

@@ -47,6 +47,76 @@
     long double latitude = 0.0L, longitude = 0.0L;  // degrees
 };
 
+struct PlanePair {
+    long double north = 0.0L, east = 0.0L;  // metres
+};
+
+// The centre of a mapping-grid square in S-42.
+struct S42Centre {
+    long double x = 0.0L, y = 0.0L;  // Gauss-Krüger, metres
+    Position position;
+};
+
+// What the input itself says of the point, sorted by output system, so that a
+// stage can hand on what was typed instead of computing it.  An input is of
+// one kind: at most one of the optional members is set.
+struct TypedInput {
+    std::optional<Position> bessel, krasovsky, etrs89;
+    std::optional<Position> wgs84;  // of a UTM pair: as its entry derived it
+    std::optional<S42Centre> s42Square;
+    std::optional<PlanePair> etrsLaea, etrsLcc, etrsTm;
+    const std::string* etrsTmZoneText = nullptr;  // set with etrsTm; the input's own text
+};
+
+// The one place that knows which value of which input kind is what.
+TypedInput ReadTypedInput(const InputMem& in)
+{
+    TypedInput typed;
+    switch (in.Kind) {
+    case kKindGeoBessel: typed.bessel = Position{in.Value1, in.Value2}; break;
+    case kKindGeoKrasovsky: typed.krasovsky = Position{in.Value1, in.Value2}; break;
+    case kKindGeoEtrs89: typed.etrs89 = Position{in.Value1, in.Value2}; break;
+    case kKindGeoWgs84:
+    case kKindMgrs:
+    case kKindGeoref: typed.wgs84 = Position{in.Value1, in.Value2}; break;
+    case kKindUtm: typed.wgs84 = Position{in.Value5, in.Value6}; break;
+    case kKindKfmeSquare:
+        // The mapping-grid entry left the square centre in S-42 only when the
+        // grid is laid on the Krasovskij ellipsoid; on any other datum its
+        // values are not S-42 and the point goes the common way.
+        if (settings.KfmeDatum == 2)
+            typed.s42Square = S42Centre{in.Value7, in.Value8, {in.Value5, in.Value6}};
+        break;
+    // LAEA and LCC pairs are typed easting first, ETRS-TM pairs northing first.
+    case kKindEtrsLaea: typed.etrsLaea = PlanePair{in.Value2, in.Value1}; break;
+    case kKindEtrsLcc: typed.etrsLcc = PlanePair{in.Value2, in.Value1}; break;
+    case kKindEtrsTm:
+        typed.etrsTm = PlanePair{in.Value1, in.Value2};
+        typed.etrsTmZoneText = &in.Text1;
+        break;
+    default: break;
+    }
+    return typed;
+}
+
+// The ETRS89 position of a typed ETRS89 plane pair by the inverse of its
+// projection; none for any other input or for a pair the inverse refuses.
+std::optional<Position> Etrs89OfTypedPlane(const TypedInput& typed)
+{
+    Position p;
+    bool inverted = false;
+    if (typed.etrsLaea)
+        inverted = LaeaToEtrs89Geo(p.latitude, p.longitude, typed.etrsLaea->north, typed.etrsLaea->east);
+    else if (typed.etrsLcc)
+        inverted = LccToEtrs89Geo(p.latitude, p.longitude, typed.etrsLcc->north, typed.etrsLcc->east);
+    else if (typed.etrsTm)
+        inverted = TransverseMercatorToGeographic(*typed.etrsTmZoneText, 2, p.latitude, typed.etrsTm->east,
+                                                  typed.etrsTm->north, p.longitude);
+    if (!inverted)
+        return std::nullopt;
+    return p;
+}
+
 // A terrain height from the local grid in place of the typed one; a batch
 // terrain height is a normal Bpv height whatever the file held.
 void TerrainHeight(long double X, long double Y, HeightInput& heights)
@@ -65,13 +135,12 @@
     }
 }
 
-void BesselPosition(long double X, long double Y)
-{
-    ConversionState& c = conversion;
-    const InputMem& in = c.CurrentInput;
-    if (in.Kind == kKindGeoBessel) {
-        c.BesselLatitude = in.Value1;
-        c.BesselLongitude = in.Value2;
+void BesselPosition(const TypedInput& typed, long double X, long double Y)
+{
+    ConversionState& c = conversion;
+    if (typed.bessel) {
+        c.BesselLatitude = typed.bessel->latitude;
+        c.BesselLongitude = typed.bessel->longitude;
     } else {
         JtskToBesselDeg(c.BesselLatitude, c.BesselLongitude, X, Y);
     }
@@ -87,26 +156,22 @@
 }
 
 // S-42 plane and geographic results, natural zone and zone 3.
-void S42Results(const JtskChainStart& chain, const std::optional<Etrs89AtDefaultHeight>& atDefaultHeight,
-                std::optional<S42AtDefaultHeight>& s42)
-{
-    ConversionState& c = conversion;
-    const InputMem& in = c.CurrentInput;
+void S42Results(const TypedInput& typed, const JtskChainStart& chain,
+                const std::optional<Etrs89AtDefaultHeight>& atDefaultHeight, std::optional<S42AtDefaultHeight>& s42)
+{
+    ConversionState& c = conversion;
     long double zoneLongitude;  // before the method-0 shift
-    // The mapping-grid entry left the square centre in S-42 only when the grid
-    // is laid on the Krasovskij ellipsoid; on any other datum its values are
-    // not S-42 and the point goes the common way.
-    if (in.Kind == kKindKfmeSquare && settings.KfmeDatum == 2) {
-        c.S42X = in.Value7;
-        c.S42Y = in.Value8;
-        c.KrasovskyLatitude = in.Value5;
-        c.KrasovskyLongitude = in.Value6;
+    if (typed.s42Square) {
+        c.S42X = typed.s42Square->x;
+        c.S42Y = typed.s42Square->y;
+        c.KrasovskyLatitude = typed.s42Square->position.latitude;
+        c.KrasovskyLongitude = typed.s42Square->position.longitude;
         zoneLongitude = c.KrasovskyLongitude;
     } else {
         JtskToS42Gk(c.S42X, c.S42Y, chain, atDefaultHeight ? &*atDefaultHeight : nullptr, &s42);
-        if (in.Kind == kKindGeoKrasovsky) {
-            c.KrasovskyLatitude = in.Value1;
-            c.KrasovskyLongitude = in.Value2;
+        if (typed.krasovsky) {
+            c.KrasovskyLatitude = typed.krasovsky->latitude;
+            c.KrasovskyLongitude = typed.krasovsky->longitude;
             GkOf(c.S42X, c.S42Y, c.KrasovskyLatitude, c.KrasovskyLongitude,
                  GkZoneOfLongitude(c.KrasovskyLongitude * kDegToRad));
             zoneLongitude = c.KrasovskyLongitude;
@@ -134,12 +199,11 @@
 // The ETRS89 position; hE comes in as the working height and leaves as the
 // ETRS89 height.  When the point's chain ran at the default height, its
 // position is the one the S-42 method 5 needs and is handed out.
-void Etrs89Position(const JtskChainStart& chain, long double& hE, bool normalHeight,
+void Etrs89Position(const TypedInput& typed, const JtskChainStart& chain, long double& hE, bool normalHeight,
                     std::optional<Etrs89AtDefaultHeight>& atDefaultHeight)
 {
     ConversionState& c = conversion;
-    const InputMem& in = c.CurrentInput;
-    if (in.Kind != kKindGeoEtrs89) {
+    if (!typed.etrs89) {
         long double latitude, longitude;
         const long double height = normalHeight ? c.PointHeight : hE;
         JtskBpvToEtrs89(latitude, longitude, hE, chain, height);
@@ -147,43 +211,29 @@
             atDefaultHeight = Etrs89AtDefaultHeight{latitude, longitude};
         PostTransformGeo(c.Etrs89Latitude, c.Etrs89Longitude, latitude, longitude);
     } else {
-        c.Etrs89Latitude = in.Value1;
-        c.Etrs89Longitude = in.Value2;
+        c.Etrs89Latitude = typed.etrs89->latitude;
+        c.Etrs89Longitude = typed.etrs89->longitude;
     }
     // A typed ETRS89 plane pair: its exact inverse, so that the pair comes back unchanged.
-    long double latitude = c.Etrs89Latitude, longitude = c.Etrs89Longitude;
-    bool inverted = false;
-    switch (in.Kind) {
-    case kKindEtrsLaea: inverted = LaeaToEtrs89Geo(latitude, longitude, in.Value2, in.Value1); break;
-    case kKindEtrsLcc: inverted = LccToEtrs89Geo(latitude, longitude, in.Value2, in.Value1); break;
-    case kKindEtrsTm: inverted = TransverseMercatorToGeographic(in.Text1, 2, latitude, in.Value2, in.Value1, longitude); break;
-    default: break;
-    }
-    if (inverted) {
-        c.Etrs89Latitude = latitude;
-        c.Etrs89Longitude = longitude;
+    if (const std::optional<Position> ofPlane = Etrs89OfTypedPlane(typed)) {
+        c.Etrs89Latitude = ofPlane->latitude;
+        c.Etrs89Longitude = ofPlane->longitude;
     }
 }
 
 // WGS84 at the output epoch; the chain's height is handed out for rule P.
-Wgs84HeightOfEtrs89 Wgs84Position(long double hE)
-{
-    ConversionState& c = conversion;
-    const InputMem& in = c.CurrentInput;
+Wgs84HeightOfEtrs89 Wgs84Position(const TypedInput& typed, long double hE)
+{
+    ConversionState& c = conversion;
     long double latitude, longitude, height;
     Etrs89ToWgs84EpochB(latitude, longitude, height, c.Etrs89Latitude * kDegToRad, c.Etrs89Longitude * kDegToRad, hE);
     const Wgs84HeightOfEtrs89 chainHeight{c.Etrs89Latitude, c.Etrs89Longitude, hE, height};
     c.Wgs84Latitude = latitude * kRadToDeg;
     c.Wgs84Longitude = longitude * kRadToDeg;
-    if (settings.InputEpoch != settings.OutputEpoch)
-        return chainHeight;
     // Same epochs: a typed WGS84 position comes back exactly as typed.
-    if (in.Kind == kKindGeoWgs84 || in.Kind == kKindMgrs || in.Kind == kKindGeoref) {
-        c.Wgs84Latitude = in.Value1;
-        c.Wgs84Longitude = in.Value2;
-    } else if (in.Kind == kKindUtm) {
-        c.Wgs84Latitude = in.Value5;
-        c.Wgs84Longitude = in.Value6;
+    if (typed.wgs84 && settings.InputEpoch == settings.OutputEpoch) {
+        c.Wgs84Latitude = typed.wgs84->latitude;
+        c.Wgs84Longitude = typed.wgs84->longitude;
     }
     return chainHeight;
 }
@@ -224,42 +274,37 @@
 }
 
 // The ETRS89 planes.
-void EtrsPlanes()
-{
-    ConversionState& c = conversion;
-    const InputMem& in = c.CurrentInput;
+void EtrsPlanes(const TypedInput& typed)
+{
+    ConversionState& c = conversion;
     const long double latitude = c.Etrs89Latitude * kDegToRad, longitude = c.Etrs89Longitude * kDegToRad;
-    if (in.Kind == kKindEtrsLaea) {
-        c.EtrsLaeaEast = in.Value1;
-        c.EtrsLaeaNorth = in.Value2;
+    if (typed.etrsLaea) {
+        c.EtrsLaeaEast = typed.etrsLaea->east;
+        c.EtrsLaeaNorth = typed.etrsLaea->north;
     } else {
         Etrs89GeoToLaea(c.EtrsLaeaNorth, c.EtrsLaeaEast, latitude, longitude);
     }
-    if (in.Kind == kKindEtrsLcc) {
-        c.EtrsLccEast = in.Value1;
-        c.EtrsLccNorth = in.Value2;
+    if (typed.etrsLcc) {
+        c.EtrsLccEast = typed.etrsLcc->east;
+        c.EtrsLccNorth = typed.etrsLcc->north;
     } else {
         Etrs89GeoToLcc(c.EtrsLccNorth, c.EtrsLccEast, latitude, longitude);
     }
-    std::string zone33Text;
-    if (in.Kind == kKindEtrsTm) {
-        c.EtrsTmNorth = in.Value1;
-        c.EtrsTmEast = in.Value2;
-        c.EtrsTmZoneText = in.Text1;
-        if (LeadingZoneNumber(in.Text1) == 33) {
-            c.EtrsTmZone33North = in.Value1;
-            c.EtrsTmZone33East = in.Value2;
-            return;
-        }
+    if (typed.etrsTm) {
+        c.EtrsTmNorth = typed.etrsTm->north;
+        c.EtrsTmEast = typed.etrsTm->east;
+        c.EtrsTmZoneText = *typed.etrsTmZoneText;
     } else {
         GeographicToTransverseMercator(2, 0, c.EtrsTmEast, c.Etrs89Latitude, c.Etrs89Longitude, c.EtrsTmNorth,
                                        c.EtrsTmZoneText);
-        if (LeadingZoneNumber(c.EtrsTmZoneText) == 33) {
-            c.EtrsTmZone33North = c.EtrsTmNorth;
-            c.EtrsTmZone33East = c.EtrsTmEast;
-            return;
-        }
-    }
+    }
+    // In zone 33 the pair, typed or computed, is the zone 33 pair already.
+    if (LeadingZoneNumber(c.EtrsTmZoneText) == 33) {
+        c.EtrsTmZone33North = c.EtrsTmNorth;
+        c.EtrsTmZone33East = c.EtrsTmEast;
+        return;
+    }
+    std::string zone33Text;
     GeographicToTransverseMercator(2, 33, c.EtrsTmZone33East, c.Etrs89Latitude, c.Etrs89Longitude,
                                    c.EtrsTmZone33North, zone33Text);
 }
@@ -304,7 +349,8 @@
     c.Heights = heights;
     TerrainHeight(X, Y, c.Heights);
     const HeightInput& h = c.Heights;
-    BesselPosition(X, Y);
+    const TypedInput typed = ReadTypedInput(c.CurrentInput);
+    BesselPosition(typed, X, Y);
     // The S-42 method 5 and the ETRS89 position run the same chain at their
     // own heights: the point first, so that the method 5 can take its
     // position when both heights are the default one.
@@ -313,11 +359,11 @@
     c.Jtsk05Y = chain.y05;
     long double hE = WorkingHeightRuleW(h);
     std::optional<Etrs89AtDefaultHeight> atDefaultHeight;
-    Etrs89Position(chain, hE, h.Normal, atDefaultHeight);
+    Etrs89Position(typed, chain, hE, h.Normal, atDefaultHeight);
     std::optional<S42AtDefaultHeight> s42;
-    S42Results(chain, atDefaultHeight, s42);
+    S42Results(typed, chain, atDefaultHeight, s42);
     ApplyEvrsInputRuleE(h);
-    const Wgs84HeightOfEtrs89 chainHeight = Wgs84Position(hE);
+    const Wgs84HeightOfEtrs89 chainHeight = Wgs84Position(typed, hE);
     ApplyMapSheetHeightRuleS(h);
     GridValues(X, Y);
     ApplyPointHeightsRuleP(h, &chainHeight);
@@ -326,7 +372,7 @@
                         c.PointHeight);
     UtmAndMgrs();
     LatLonToGeoref(c.GeorefTexts.items, c.Wgs84Latitude, c.Wgs84Longitude);
-    EtrsPlanes();
+    EtrsPlanes(typed);
     if (conversionSeams.ComputeKfmeQuadrants)
         conversionSeams.ComputeKfmeQuadrants();
     Geocentric();
